When a transfer meets an existing target and the engine asks needResumeDecision, the handler can resume, overwrite or leave the file alone. Someone repeating a batch has no good answer: overwriting moves unchanged files again, and resuming appends to files that may have been rewritten.

Please accept a further answer, "OverwriteIfSizeDiffers", for downloads and uploads. Equal sizes end the operation with infoNothingToDo; different sizes transfer the whole file. Where the sizes cannot be compared, including ASCII transfers, transfer the whole file and say why in an infoNote. The existing answers must keep their meaning.

The decision about an existing target is made through needResumeDecision, whose handler answers by changing a text value. Both directions compare that text with literals. "Resume" goes one way, and an empty answer or "Overwrite" goes another. In the upload handler any other word closes the file, sets operation_ to opNone and posts ready, and the download handler probably treats an unknown word the same way.

That set of answers lacks the one a repeated batch needs. "Overwrite" moves every file again, even when both sides already hold the same number of bytes. "Resume" does notice equal sizes during an upload, where it reports infoNothingToDo. When the target is shorter, however, it treats the target as the beginning of the source, and that is wrong for a file that was rewritten rather than cut short.

The handler cannot easily make this choice itself. It receives an empty value with the question, so it knows neither size from the engine. The engine is the natural place for the comparison: it has the local file open, and it already parses SIZE replies in both directions. A new answer word fits the existing contract, because the word goes through the same QString and no signature has to change.

I turn the answer into a small enum, ExistingFile, in the anonymous namespace, with one function that maps the words. With a fourth outcome, two separate chains of string comparisons could easily drift apart. The mapping keeps the present rules: an empty text still means overwrite, and an unknown word still means skip. The one word whose meaning changes is "OverwriteIfSizeDiffers", which is an unknown word today.

The upload side is simple, because the question is asked only after a SIZE reply has given a remote size other than 0. Both sizes are therefore at hand when the answer arrives. If they are equal, I end the operation with the same steps the skip branch uses, preceded by the infoNothingToDo report. If they differ, the code falls through to the plain upload, exactly as it does for "Overwrite".

The download side needs one more round trip, because the question comes before SIZE is sent. OnDownloadSizeReply then has to know which answer led to it. I want to keep this within the transfer code, so I do not add a field to the class for it. dataReadyHandler_ already says how the data will start: OnRestRetrDataReady for a resumed download and OnRetrDataReady for a whole one. I set it as soon as the answer is known, and the size handler reads it.

This works only if both paths set it. A previous whole download may have left OnRetrDataReady there, and a resume that did not overwrite this value would be mistaken for a size comparison. For that reason the resume branch now sets OnRestRetrDataReady first, before it decides anything else. If it then turns to OverwriteDownload, that function probably sets the handler to the whole-file one itself. I should check this, together with the assumption that nothing else touches dataReadyHandler_ while the SIZE reply is outstanding.

I considered routing the new answer through the resume branch and changing only its outcome for a smaller target. That would bring in conditions which have nothing to do with a comparison. The branch begins with file_.linkCount(), because appending to a file with several hard links would change it under its other names. A size comparison appends nothing, and it does not depend on the server supporting REST, so its own branch is clearer and needs neither check.

ASCII transfers need care. The line ends may be converted on the way, so a remote size and a local size can differ for the same text, or agree by accident for different texts. I compare only when currentType_ is "I". In any other case the whole file is transferred and an infoNote gives the reason. The same applies to a download when sizeSupported_ is false, with a reason of its own.

A SIZE command can also fail for a single file, for example with "550 Not a plain file". The download then has no remote size, so it sends an infoNote with the server's final reply line and fetches the whole file. If the reply is of the 50x kind, sizeSupported_ is cleared as well, so that the session does not keep sending a command the server does not implement. Fetching too much is the safe side here, since silently leaving an old file in place would defeat the purpose of the answer.

Take a binary download with a local file of 1000 bytes and a reply of "213 1000". Today "Overwrite" leads straight to OverwriteDownload, and the 1000 bytes are fetched again. The new word is simply unknown, so it does not start the overwrite even for a file that has changed. With the new branch, "OverwriteIfSizeDiffers" sends SIZE, finds localSize and *size both equal to 1000, reports infoNothingToDo and finishes without fetching the file. If the reply is "213 1400" instead, the sizes differ and OverwriteDownload runs.

Now take a binary upload with 300 bytes on the server and 1000 bytes locally. "Resume" seeks to 300 and continues with OnRestStorDataReady, so only the last 700 bytes are sent behind whatever the server holds. The new answer finds 300 and 1000 unequal and sends all 1000 bytes through the plain upload. If the server also holds 1000 bytes, the upload ends with infoNothingToDo. An empty local file beside an empty remote one counts as equal in a download, so nothing is fetched there either.

Equal size is not equal content. A file edited in place without changing its length is left alone under this answer. That is why the word names the size and does not promise to find every change. Anyone who needs certainty still has "Overwrite", which behaves as before.

Tests should pin equal and different sizes in both directions, checking that equal sizes send neither RETR nor STOR and that different sizes send no REST. One ASCII case per direction should expect the infoNote and a whole transfer, and a download with SIZE refused should expect the same. A resume that follows a whole download in the same session is worth a test too, because it proves that the recorded handler does not leak from one transfer into the next. Finally, an unknown word should still leave the target untouched.

@@ -24,6 +24,43 @@
 constexpr qint64 SendBlockSize = 4 * 1024 * 1024;
 // Reads per read event (see the listing reader).
 constexpr int MaxReadsPerEvent = 64;
+
+// The words a handler of needResumeDecision answers with.
+const char *const ResumeAnswer = "Resume";
+const char *const OverwriteAnswer = "Overwrite";
+const char *const OverwriteIfSizeDiffersAnswer = "OverwriteIfSizeDiffers";
+
+// What becomes of a file that already exists at the target.
+enum class ExistingFile {
+    Resume,                 // the missing rest is appended
+    Overwrite,              // the whole file is transferred
+    OverwriteIfSizeDiffers, // the same, unless both sides have equal sizes
+    Skip,                   // it stays as it is
+};
+
+// An empty answer overwrites; a word not known here skips the file.
+ExistingFile ExistingFileDecision(const QString &answer)
+{
+    if (answer == QLatin1String(ResumeAnswer))
+        return ExistingFile::Resume;
+    if (answer.isEmpty() || answer == QLatin1String(OverwriteAnswer))
+        return ExistingFile::Overwrite;
+    if (answer == QLatin1String(OverwriteIfSizeDiffersAnswer))
+        return ExistingFile::OverwriteIfSizeDiffers;
+    return ExistingFile::Skip;
+}
+
+// Why OverwriteIfSizeDiffers transfers a file without comparing.
+QString SizesNotComparedText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("The size of %1 is not compared (%2): the whole file is transferred").arg(target, reason);
+}
+
+// Line ends may be converted on the way, so equal texts can differ in size.
+QString AsciiSizesReason()
+{
+    return QStringLiteral("sizes tell nothing in an ASCII transfer");
+}
 } // namespace
 
 // Ends a data command before its data connection carried anything.
@@ -215,8 +252,10 @@
 void TMFtp::OnDownloadResumeTypeReply(const QByteArray &)
 {
     remoteSize_ = 0;
-    const QString answer = AskInfo(needResumeDecision, QString());
-    if (answer == QLatin1String("Resume")) {
+    const ExistingFile decision = ExistingFileDecision(AskInfo(needResumeDecision, QString()));
+    if (decision == ExistingFile::Resume) {
+        // Also tells OnDownloadSizeReply what the size is wanted for.
+        dataReadyHandler_ = FTP_HANDLER(OnRestRetrDataReady);
         if (file_.linkCount() > 1) {
             // Appending would change the file under its other names too (a
             // hard link someone else made in this folder): the whole file
@@ -237,7 +276,22 @@
         }
         return;
     }
-    if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
+    if (decision == ExistingFile::OverwriteIfSizeDiffers) {
+        // Nothing is appended: neither REST nor other hard links matter.
+        if (sizeSupported_ && currentType_ == "I") {
+            // A whole download, should the sizes differ; OnDownloadSizeReply
+            // knows the comparison by this handler.
+            dataReadyHandler_ = FTP_HANDLER(OnRetrDataReady);
+            SendCommand("SIZE " + remoteFile_, FTP_HANDLER(OnDownloadSizeReply));
+        } else {
+            const QString reason = currentType_ == "I" ? QStringLiteral("the server does not support SIZE")
+                                                       : AsciiSizesReason();
+            ReportInfo(infoNote, SizesNotComparedText(QDir::toNativeSeparators(localFile_), reason));
+            OverwriteDownload();
+        }
+        return;
+    }
+    if (decision == ExistingFile::Overwrite) {
         OverwriteDownload();
         return;
     }
@@ -250,6 +304,30 @@
 {
     const qint64 localSize = file_.size();
     const std::optional<qint64> size = IsCompletion(reply) ? ParseSizeReply(reply) : std::nullopt;
+    if (dataReadyHandler_.fn == &TMFtp::OnRetrDataReady) {
+        // OverwriteIfSizeDiffers: the sizes are only compared, and the file
+        // is fetched whole whichever side is larger.
+        if (size && *size == localSize) {
+            remoteSize_ = *size;
+            ReportInfo(infoNothingToDo, QString::fromLatin1(NothingToDoText));
+            file_.close();
+            operation_ = opNone;
+            PostReady();
+            return;
+        }
+        if (size) {
+            remoteSize_ = *size;
+            expectedSize_ = *size;
+        } else {
+            if (IsNotImplemented(reply))
+                sizeSupported_ = false;
+            ReportInfo(infoNote, SizesNotComparedText(QDir::toNativeSeparators(localFile_),
+                                                      QStringLiteral("the server gave no size: %1")
+                                                          .arg(DecodeName(FinalReplyLine(reply)))));
+        }
+        OverwriteDownload();
+        return;
+    }
     if (size) {
         remoteSize_ = *size;
         expectedSize_ = *size;
@@ -573,8 +651,8 @@
     if (size) {
         remoteSize_ = *size;
         if (remoteSize_ != 0) {
-            const QString answer = AskInfo(needResumeDecision, QString());
-            if (answer == QLatin1String("Resume")) {
+            const ExistingFile decision = ExistingFileDecision(AskInfo(needResumeDecision, QString()));
+            if (decision == ExistingFile::Resume) {
                 const qint64 localSize = file_.size();
                 if (remoteSize_ == localSize) {
                     ReportInfo(infoNothingToDo, QString::fromLatin1(NothingToDoText));
@@ -599,7 +677,18 @@
                 }
                 file_.seek(remoteSize_);
                 dataReadyHandler_ = FTP_HANDLER(OnRestStorDataReady);
-            } else if (!answer.isEmpty() && answer != QLatin1String("Overwrite")) {
+            } else if (decision == ExistingFile::OverwriteIfSizeDiffers) {
+                if (currentType_ != "I") {
+                    ReportInfo(infoNote, SizesNotComparedText(DecodeName(remoteFile_), AsciiSizesReason()));
+                } else if (remoteSize_ == file_.size()) {
+                    ReportInfo(infoNothingToDo, QString::fromLatin1(NothingToDoText));
+                    file_.close();
+                    operation_ = opNone;
+                    PostReady();
+                    return;
+                }
+                // Otherwise the whole file goes out, as for Overwrite.
+            } else if (decision == ExistingFile::Skip) {
                 file_.close();
                 operation_ = opNone;
                 PostReady();
